The map object tests check refused input only thinly. Editor creation is tried at one outside point, refused moves leave two sides of the floor untried, and names received from a peer miss forms such as a namespace without a name or a trailing separator. A named decor that is refused a new name, and a marker that is refused a name held by another marker, should be covered too, as should the include folder key by itself. A refusal must leave the object, its name and the unit count as they were, so that a regression shows up here.

The code under test refuses input in several ways: a move off the floor, a creation outside the world, a name that is taken or malformed, and an include folder that is already being included. The present checks show that each kind of refusal exists, but they sample it with very few values. A regression that breaks one side of a bound, or one form of a name, could pass unnoticed.

The editor creation check is the clearest example. It uses a single point, `{-100, 500, 0}`, for both the decor type and the marker type, and expects null. Only a negative x is tried. If the y comparison or the upper bound were lost, a point such as `{500, -100, 0}` would produce an object outside the world, and this check would still pass.

I turn that point into a small array and keep the original value as its first entry. The other entries are a negative y, a far x, a far y and a point where both coordinates are negative. Each one goes through both `CreateEditable` calls, and the failure message carries x and y. With `{500, -100, 0}` the present lines check nothing, while the new lines expect null from `rock` and from `blue`.

A null result alone does not show that nothing was created, because a factory could build the unit and then return null. I therefore take `CountLiveUnits()` before the loop and compare it afterwards. The contract of the decor and marker types says that a point outside the game world creates nothing, so an unchanged count is the right expectation.

The table of moves has a similar gap. Its refused rows are `{-10, 1200, 0}` for the decor and `{1500, 900000, 0}` for the marker, so a far x and a negative y are never tried. I add those two sides, plus two corners where both coordinates are out of range. The table is ordered, and refused rows expect the heights left by the accepted rows before them, so the new refusals keep 650 and 630.

After those refusals I add one accepted move for each object. A refused move could leave something behind that blocks the next one, and a table that ends on a refusal would not notice. The decor goes to `{1200, 1000, 0}` and should stand at 650, and the marker goes to `{900, 1500, 0}` and should stand at 630, the same heights as their earlier accepted moves.

For edit names, the lines around the rename show that `Decors/Arbre` is freed and `Decors/Chene` is filed for `a`. Nothing there shows that the freed name can be used again. `b` was refused `Arbre` while `a` held it, so it is the natural object to take the name now. The box count should stay at 1, because this rename is valid.

That also gives `b` a name to lose, which is the more interesting edge case. A rename that dropped the old entry before checking the new name would leave a decor without any name after a refusal. When `b` then asks for `Chene`, I expect the usual error text with `Chene` in it, `b` still named `Arbre`, and both database entries unchanged. I chose `Chene` rather than a second attempt at `Arbre` because the text then differs from the first box, which shows that the message belongs to this refusal. `a` gives up `Chene` only on the line after, so the existing checks that follow still hold.

Markers have a namespace of their own, so I also create a second marker and ask for `Arbre`, which `m` holds. I check the box count, the empty name and the owner of `Vignette/Arbre`, but not the wording of the marker's message. That text still has to be checked in the code that produces it, and guessing it would make the test fragile.

The names received from a peer already go through a table, so new rows are all that is needed there. The rows cover `Decors` alone, `Arbre` alone, a trailing separator, and, for each kind, several malformed forms that were tried only on the other kind. For `Decors/Arbre/` the new row expects false, where the present table has no such input. The existing loop handles these rows unchanged. The comment above the table lists what the refusals cover, so I bring it up to date. I leave out valid names that are already taken, because the value returned for them is a separate question.

The include guard depends on `IncludeFolderKey`, whose documented rule is backslashes as separators, no trailing separator and upper case. The include scenario probably exercises it, but a failure there would be hard to trace back to the key. A direct table makes the rule explicit: `OBJETS3D\tour\` and `Objets3D/Tour` must both give `OBJETS3D\TOUR`. It also pins the opposite edge, since `Objets3D/Tour2` and a subfolder must keep keys of their own, otherwise a legitimate include would be refused. I leave doubled trailing separators and an empty folder out, because the documented rule does not settle them.

I prefer extending the tables to writing a separate test for every input, because the setup is the same and the tables already carry the expected result beside each value. Only the folder key gets a test of its own, as it needs no units. The program itself does not change. The one thing to watch when running this is the box counter: it is cumulative within the rename test, so the expected values go from 1 to 2 to 3 in that order.

@@ -197,6 +197,14 @@
         {m, m, {1500, 900, -5}, true, 630},
         {d, d, {-10, 1200, 0}, false, 650},
         {m, m, {1500, 900000, 0}, false, 630},
+        // The two other sides of the floor, then two corners with both coordinates out of range.
+        {d, d, {900000, 1200, 0}, false, 650},
+        {m, m, {1500, -10, 0}, false, 630},
+        {d, d, {900000, 900000, 0}, false, 650},
+        {m, m, {-10, -10, 0}, false, 630},
+        // The refusals leave both objects free to move again.
+        {d, d, {1200, 1000, 0}, true, 650},
+        {m, m, {900, 1500, 0}, true, 630},
     };
     // Order matters: the refused rows expect the heights that the accepted rows before them
     // produced.
@@ -257,6 +265,24 @@
     // new one was filed.
     EXPECT_EQ(db->FindObject("Decors/Arbre"), nullptr);
     EXPECT_EQ(db->FindObject("Decors/Chene"), a);
+    // The freed name can be taken by the decor that was refused it, without another box.
+    b->SetEditName("Arbre");
+    EXPECT_EQ(db->FindObject("Decors/Arbre"), b);
+    EXPECT_EQ(Dialogs.Headless.ShownCount(), 1u);
+    // That decor now has a name to lose: a refusal must leave it the name and its entry.
+    b->SetEditName("Chene");
+    ASSERT_EQ(Dialogs.Headless.ShownCount(), 2u);
+    EXPECT_EQ(Dialogs.Headless.Last().Text, "Ce nom de décors [Chene] existe déjà, utilisez un autre nom.");
+    EXPECT_EQ(b->GetEditName(), "Arbre");
+    EXPECT_EQ(db->FindObject("Decors/Arbre"), b);
+    EXPECT_EQ(db->FindObject("Decors/Chene"), a);
+    // A marker is refused the name of another marker in the same way.
+    TVignette* other = Marker(point);
+    ASSERT_NE(other, nullptr);
+    other->SetEditName("Arbre");
+    EXPECT_EQ(Dialogs.Headless.ShownCount(), 3u);
+    EXPECT_EQ(other->GetEditName(), "");
+    EXPECT_EQ(db->FindObject("Vignette/Arbre"), m);
     a->SetEditName("");
     EXPECT_EQ(db->FindObject("Decors/Chene"), nullptr);
     // A dead decor leaves its name.
@@ -276,7 +302,7 @@
     TQDLDatabase* db = TQDLDatabase::Global();
     // The two accepted rows come first, so each refused row is tried on an object that already has
     // a name to lose. The refusals cover a foreign prefix, a deeper path, an empty name, "..", a
-    // backslash and a colon.
+    // backslash, a colon, a trailing separator, and a namespace or a name sent without the other.
     struct Case {
         TunitBalise* Unit;
         const char* Name;
@@ -292,6 +318,15 @@
         {d, "Decors/", false},
         {d, "Decors/..", false},
         {m, "Vignette/C:", false},
+        {d, "Decors", false},  // a namespace without a name
+        {d, "Arbre", false},   // a name without its namespace
+        {d, "Decors/Arbre/", false},
+        {d, "Decors/a\\b", false},
+        {d, "Decors/C:", false},
+        {m, "Decors/Depart", false},
+        {m, "Vignette/", false},
+        {m, "Vignette/..", false},
+        {m, "Vignette/Sous/Depart", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ApplyReceivedMapObjectName(c.Unit, c.Name), c.Applied) << c.Name;
@@ -363,10 +398,17 @@
     plain->GetEditShortName(s);
     EXPECT_EQ(s, "Vignette");
 
-    // A negative x is enough to be outside, even though y is within the world.
-    const TD3DVector outside{-100, 500, 0};
-    EXPECT_EQ(rock->CreateEditable(outside, {1, 0, 0}, {1, 1, 1}, -1, nullptr), nullptr);
-    EXPECT_EQ(blue->CreateEditable(outside, {1, 0, 0}, {1, 1, 1}, -1, nullptr), nullptr);
+    // One coordinate out of range is enough to be outside, on any of the four sides.
+    const TD3DVector outside[] = {
+        {-100, 500, 0}, {500, -100, 0}, {900000, 500, 0}, {500, 900000, 0}, {-100, -100, 0},
+    };
+    const int before = CountLiveUnits();
+    for (const TD3DVector& p : outside) {
+        EXPECT_EQ(rock->CreateEditable(p, {1, 0, 0}, {1, 1, 1}, -1, nullptr), nullptr) << p.x << "," << p.y;
+        EXPECT_EQ(blue->CreateEditable(p, {1, 0, 0}, {1, 1, 1}, -1, nullptr), nullptr) << p.x << "," << p.y;
+    }
+    // Null must mean that nothing was made, not that a unit was made and then lost.
+    EXPECT_EQ(CountLiveUnits(), before);
 
     IIEditable* d = rock->CreateEditable({1000, 1000, 0}, {0, 1, 0}, {2, 2, 2}, -1, nullptr);
     ASSERT_NE(d, nullptr);
@@ -542,6 +584,24 @@
 }
 
 // ---- includes ----
+
+// The include guard compares folders by this key: spellings of one folder must share it, and
+// different folders must not, or a legitimate include would be refused.
+TEST_F(MapObjectsTest, IncludeFolderKeyIsSharedByTheSpellingsOfOneFolder) {
+    struct Case {
+        const char* Folder;
+        const char* Key;
+    } cases[] = {
+        {"Objets3D\\Tour", "OBJETS3D\\TOUR"},
+        {"Objets3D/Tour", "OBJETS3D\\TOUR"},
+        {"objets3d/tour/", "OBJETS3D\\TOUR"},
+        {"OBJETS3D\\tour\\", "OBJETS3D\\TOUR"},
+        // A longer name and a subfolder are other folders.
+        {"Objets3D/Tour2", "OBJETS3D\\TOUR2"},
+        {"Objets3D/Tour\\Etage/", "OBJETS3D\\TOUR\\ETAGE"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IncludeFolderKey(c.Folder), c.Key) << c.Folder;
+}
 
 TEST_F(MapObjectsTest, IncludeMovesItsObjectsToTheMarkerAndRefusesItsOwnFolderAgain) {
     TTypeWarriorVignette* include = VignetteType("WKVignetteIncludeQDL", "TypeWarrior/Vignette/Include");
